When a text controller comes up without a usable holder, the log reports a severe error but not whether the holder was missing or of the wrong kind. A text without an owning document is not logged at all. Log the cause in both situations, so that an empty text or unsaved typing can be traced.

When `sync_->holder()` is null, the constructor logs one fixed sentence and returns. Two different mistakes lead there: the caller passes a null `holder`, or it passes an object that is neither a paragraph nor a side note. Both give the same line, although the first suggests a failed lookup and the second a wrong call. In `observeModel`, the connections to the document and its settings depend on an owning document. If there is none, the code goes straight on to `searchHitWindow` and logs nothing.

I keep the existing sentence exactly as it is, because a log filter or a test may match it, and put the reason in a second `qInfo` line. Rewording the sentence or appending to it would read better but could break such a match. For a holder of the wrong kind I log `typeid(*holder).name()`, which needs `<typeinfo>`. The name may be mangled, but it still identifies the class. The missing document gets `qDebug` instead, because a text without a document is a permitted state and should not look like a failure. It still matters: the document's commit request is what has open editors write their typing before a save, so a text that does not receive it can explain missing typing.

With a null `holder`, the present code logs only the severe-error sentence. The new code follows it with "The text stays empty and nothing is observed: no holder was given". For a paragraph outside any document, `observeModel` is silent today. It will name the paragraph by its uuid and say that the text follows neither commit requests nor settings changes.

The `typeid` expression is evaluated only when `holder` is not null. In `observeModel`, `paragraph()` is null for a side note, so the message then says "a side note" without an identifier. I don't use `isNote()` there, because it is virtual and this code probably runs during construction, when the subclass's answer is not yet available. A test should capture the log for a null holder, for a model object of another kind, and for a paragraph without a document, and check that the original sentence still appears unchanged in the first two cases.

@@ -31,6 +31,7 @@
 #include "window/ParagraphViewState.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace qw {
 
@@ -80,6 +81,12 @@
     // Without a holder the parts exist, but no text is loaded and nothing is observed.
     if (!sync_->holder()) {
         qInfo().noquote() << QStringLiteral("Severe error when initializing a ParagraphNSViewController");
+        // The reason gets a line of its own, so that the line above keeps its exact text. The type's
+        // name is the compiler's and may be mangled.
+        const QString reason = holder ? QStringLiteral("the holder of type %1 has no paragraph text")
+                                            .arg(QString::fromLatin1(typeid(*holder).name()))
+                                      : QStringLiteral("no holder was given");
+        qInfo().noquote() << QStringLiteral("The text stays empty and nothing is observed: %1").arg(reason);
         return;
     }
     new PlaceholderMarks(*this);
@@ -215,6 +222,14 @@
         if (DocumentDefaults *settings = document->documentDefaults())
             connections_.append(connect(settings, &DocumentDefaults::settingsChanged, this,
                                         &ParagraphTextController::showDocumentSettings));
+    } else {
+        // Permitted, but worth knowing when typed text is missing after a save: no document asks this
+        // text to commit its editing.
+        const Paragraph *shown = paragraph();
+        const QString name = shown ? QStringLiteral("paragraph %1").arg(shown->uuid().toString())
+                                   : QStringLiteral("a side note");
+        qDebug().noquote() << QStringLiteral("The text of %1 has no owning document: it follows neither commit "
+                                             "requests nor settings changes").arg(name);
     }
     if (options_.searchHitWindow)
         connections_.append(connect(options_.searchHitWindow.data(), &ContentViewState::foundRangeChanged, this, [this] {
